The case converter shows a row for each letter case, and each row has its own Copy button. Taking several variants along, for a naming table or a review comment, means one copy per row and typing the case names by hand.

Add a "Copy all" button to the header of the Cases pane that copies the non-empty variants in full, in row order, each with its label. One-line text should give one line per case. Text with several lines should give a labelled block per case, using the text's own line break style. With nothing to copy, the button is disabled.

`showCases()` hands each row its own text source, and apart from selecting the shown text by hand, that is the only way a result leaves this pane. The closure captures a single `text`, so a press on Copy yields one variant without its label. Someone who wants the snake, kebab and constant forms side by side has to copy three times and type the names again. The complete list is already at hand in `cases`, so the need is only for a second way out of the same data.

The Cases pane header is the natural place for the button. It already takes `m_spinner` through `addHeaderAction()`, and a button that acts on all rows belongs above them and not inside one. `CopyButton` fits as it stands: it accepts a label, takes a text source and gives the "Copied" feedback that the row buttons give. I put it after the spinner, so the spinner keeps its position as the first action.

The format needs some thought, because the converter accepts a single identifier as well as a whole list of lines. For one line, the compact form is `label: text`, with one line per case. For several lines that form breaks down: the label would sit in front of the first line only, and the remaining lines would look as if they belonged to nothing. In that case I put the label on a line of its own, the text below it, and a blank line between the blocks.

To choose between the two forms I look for a line break in the first result. `convertAll()` is documented to convert line by line and to keep LF, CRLF and CR as they were, so any one variant shows which breaks the input had. Searching the result, and not the input's document, also matters for consistency: while a background computation is running, the document may already be newer than the variants the rows show.

The break that is found also serves as the separator. If the input uses CRLF and I joined the blocks with a bare LF, the clipboard would hold mixed line endings, which is an unpleasant surprise in a file that is otherwise uniform. A small helper therefore returns the first break exactly as it stands, treating CR followed by LF as one break, and an empty string when there is none. The one-line form has no break to imitate, so it joins its lines with LF.

Take the input `user name`. Today the row labelled `snake_case` copies `user_name` and nothing more. With the new button, the clipboard holds a line `snake_case: user_name` among the lines of the other cases, in the order of `textCases()`. The row's own button still copies just `user_name`, because its source does not change.

Now take `user name`, a CRLF and `file path`. The snake row copies `user_name`, CRLF, `file_path`, as it does now. In the combined text that variant becomes `snake_case`, CRLF, `user_name`, CRLF, `file_path`, and two CRLF pairs separate it from the next block. If the input itself ends with a break, that break is kept, so the gap between blocks grows by one line. I accept that, because trimming would make the combined text differ from what the rows copy.

A variant can be empty while others are not. Input made only of punctuation probably leaves the identifier cases without any words, while the lower and upper cases still return the text. A label with nothing after it is noise, and the corresponding row already has its Copy button disabled, so I leave such cases out. The new button is enabled as soon as at least one variant has text. When there is no value, `cases` is an empty list, the test finds nothing and the button is disabled.

The full text matters here as it does for the rows. A row displays `preview(text)`, which may be shortened, so gathering the `value()` of each row would silently lose content. I build the combined string from `cases` instead. Building it inside the text source means that the concatenation happens only when somebody presses the button. Doing it eagerly in `showCases()` would assemble every variant again after each change of the input, mostly for nothing. The closure holds a `QStringList`, which is implicitly shared, so keeping it costs little.

`showCases()` returns early while the result is busy, and I keep the new code after that return. During a background computation the combined button therefore goes on offering the same settled variants as the row buttons, and both move to the new result together. To reach the button from `showCases()` I give it an object name and look it up under `m_casesPane`. The rows have copy buttons inside the same pane, so a lookup by type alone could return the wrong one. A separate slot connected to `resultChanged` would avoid the lookup, but it would have to repeat the busy check and the unwrapping of the value.

The label for each variant comes from `textCases()` at the same index. That extends the existing assumption that results arrive in that order, so the comment at the top of the file should say that the labels in the copied text rely on it too. The comment about the missing value should mention the new button as well. I use `std::any_of` for the enabled state, so `<algorithm>` has to be included.

A test should pin down the one-line form, the block form with LF and with CRLF, and the order of the labels. It should also check that a text longer than the preview arrives whole, that empty variants are left out, and that the button is disabled for empty input and enabled again once there is text. The row buttons deserve one check next to these, to show that they still copy the bare variant without its label.

@@ -2,8 +2,9 @@
  * Turns one text into a set of letter-case variants and shows one row per variant. The constructor
  * builds a row for each entry of textCases() and gives the input to a LiveCompute that runs
  * CaseTools::convertAll(); its resultChanged signal leads to showCases(), which fills the rows.
- * Results are matched to rows by index alone, so convertAll() has to return its strings in the
- * order of textCases().
+ * "Copy all" in the header of the Cases pane copies the variants together, each with its label.
+ * Results are matched to rows, and to the labels in the copied text, by index alone, so
+ * convertAll() has to return its strings in the order of textCases().
  */
 #include "ui/convert_views/CaseConverterView.h"
 
@@ -12,11 +13,55 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace dexaro {
 
 namespace {
 
 constexpr int labelWidth = 130;
+
+// Tells the "Copy all" button from the copy buttons of the rows, which are in the same pane.
+QString copyAllName()
+{
+    return QStringLiteral("copyAllCases");
+}
+
+// The first line break of the text as it stands there (LF, CRLF or CR); empty for a single line.
+QString firstLineBreak(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\n')
+            return QStringLiteral("\n");
+        if (text[i] == u'\r') {
+            const bool pair = i + 1 < text.size() && text[i + 1] == u'\n';
+            return pair ? QStringLiteral("\r\n") : QStringLiteral("\r");
+        }
+    }
+    return QString();
+}
+
+// What "Copy all" puts on the clipboard. A single line gives one "label: text" line per case. With
+// several lines each case is a block, its label on a line of its own above the text, and a blank
+// line separates the blocks. Cases without text are left out.
+QString allCasesText(const QStringList &cases)
+{
+    // Conversion keeps the line breaks, so the first case shows which ones the input has. The
+    // blocks use the same kind, so that the copied text does not mix them.
+    const QString lineBreak = firstLineBreak(cases.value(0));
+    const bool severalLines = !lineBreak.isEmpty();
+    const QString afterLabel = severalLines ? lineBreak : QStringLiteral(": ");
+    const QString separator = severalLines ? lineBreak.repeated(2) : QStringLiteral("\n");
+
+    const QList<TextCaseInfo> &infos = textCases();
+    QStringList sections;
+    for (qsizetype i = 0; i < infos.size(); ++i) {
+        const QString text = cases.value(i);
+        if (!text.isEmpty())
+            sections.append(infos[i].label + afterLabel + text);
+    }
+    return sections.join(separator);
+}
 
 } // namespace
 
@@ -60,6 +105,10 @@
     m_spinner = new SmallSpinner(m_casesPane);
     m_spinner->setVisible(false);
     m_casesPane->addHeaderAction(m_spinner);
+    // showCases() gives it its text and enables it.
+    auto *copyAll = new CopyButton(QStringLiteral("Copy all"), m_casesPane);
+    copyAll->setObjectName(copyAllName());
+    m_casesPane->addHeaderAction(copyAll);
     auto *list = new QWidget;
     auto *rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 8, 0);
@@ -93,7 +142,7 @@
     if (result.busy)
         return;
     // Without a value the list is empty, and value(i) then gives an empty string for each row,
-    // which blanks it and disables its Copy button.
+    // which blanks it and disables its Copy button. "Copy all" is disabled then, too.
     const QStringList cases = result.value.value_or(QStringList());
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
         const QString text = cases.value(i);
@@ -103,6 +152,13 @@
         row->copyButton()->setTextSource([text] { return std::optional<QString>(text); });
         row->copyButton()->setEnabled(!text.isEmpty());
     }
+
+    // The texts are put together only when the button is pressed: for a large input that is many
+    // times its size, too much to build after every change.
+    auto *copyAll = m_casesPane->findChild<CopyButton *>(copyAllName());
+    copyAll->setTextSource([cases] { return std::optional<QString>(allCasesText(cases)); });
+    copyAll->setEnabled(std::any_of(cases.cbegin(), cases.cend(),
+                                    [](const QString &text) { return !text.isEmpty(); }));
 }
 
 QMap<QString, SavableField> CaseConverterView::savableFields()
